The hostile destination tests accept too little evidence. After a run that should replace a file, the new-medium and export tests look only at the item's kind, so a tool that exits 0 and leaves the old file there still passes. Some obstacles are also never tried: a folder where an image or a state file should go, a link to a missing file where an image should go, and a pipe or device at an export name other than disc.bin. Please cover these cases and make the tests prove that replaced files are new and refused items are untouched.

These tests exist to show that imagetool replaces what it may replace and leaves everything else alone. For that, each success has to prove that something new stands at the destination, and each refusal has to prove that the old item survives. Several present checks prove less than that, because they compare only the kind of the item before and after the run.

The clearest example is the new-medium test. In the "a file" case a file with the text "old content" stands at m.state. The test then expects exit code 0 and `KindOf(state)` equal to `Node::File`. If the tool exits 0 without writing anything, the 11 old bytes are still a regular file, so both checks pass. The kind cannot tell a replaced file from an ignored one.

The exports have the same weakness. `PlantHostileItems` writes "older export" to disc.bin, and `ExpectExportedInside` asks only that disc.bin is a regular file, which it already is before the run. The two links to victim files and the one to created.toc are better guarded, because a link has to become a file before the check passes. An empty file at any of the four names would still be accepted.

The image test is in better shape, since it also wants more than 16 * 2048 bytes, and "old content" is far shorter than that. Its gap lies in the table of cases: nothing stands for a folder at the destination, or for a link whose target does not exist. A link to a missing file is worth a case of its own, because a program that opens the path for writing creates the target and leaves the link in place.

I therefore add two values to `Standing`. `LinkToMissing` makes the link to `outside` without creating `outside`. `Folder` creates a folder with kept.txt inside. The folder is deliberately not empty, because a careless remove could succeed on an empty one, and because its content gives me something to compare afterwards.

The judgement itself moves into small helpers shared by the tests. `ExpectReplaced` wants a regular file that is not empty and does not hold the old text. `ExpectLeftAlone` wants the same kind as before and, for a folder, kept.txt with its text and nothing beside it. `ExpectOutsideUntouched` wants the link's target to read "outside" in the `LinkOutside` case, and to be missing in every other case. Writing these checks out in each loop is possible, but that is how the medium and export tests come to check less than the image test.

One detail matters in `ExpectReplaced`: it must not read the path unless the path is a regular file, since opening a pipe with no writer can block the test itself. An `ASSERT_EQ` on the kind returns from the helper before `ReadFile` is reached. I also compare with `EXPECT_FALSE(bytes == old)` rather than `EXPECT_NE`, so that a failure does not print a whole binary image.

For a new medium I want more than different bytes. A state file is useful only if a burn accepts it, so after each successful case the test burns a small source folder to that state and expects exit code 0. The export fixture probably prepares its CD in the same way, so this asks for nothing new from the tool. With "old content" left in place, the present checks pass, whereas the new ones fail at the comparison of the bytes and very likely at the burn too.

The folder cases rest on the names of the tests. An image replaces only a file or a link, and a new medium replaces only a state file, so a folder has to be refused with a non-zero exit code. The image command's message "is no regular file; it is not replaced" is currently required for a pipe and a device. I keep that requirement for both but do not extend it to a folder, because the tool may word that refusal differently and the wording is not what this case is about. A link at the state path stays out of the table, because none of these checks says whether such a link should be followed or replaced.

On the export side, `ExpectRefusedOver` has disc.bin written into it, although its comment speaks of an export's name in general. A pipe at disc.toc is never tried, so a text file written through a different code path could block or write into the pipe unnoticed. I give the helper a name parameter and run it for disc.iso, disc.bin, disc.cue and disc.toc with both standings. For disc.toc the expected message becomes "disc.toc is no regular file; it is not replaced". This assumes that the exports share one refusal, which the comment implies and which a run still has to confirm.

Each combination gets its own output folder, such as pipe-disc.toc or device-disc.iso, so that no run sees what an earlier one leaves behind. I do not check what else lies in the folder after a refusal, because the tool may write some exports before it reaches the obstructed name, and these tests set no rule for that. The 30-second limit stays on every run, so a tool that blocks on a pipe ends as a failed test and not as a hung one.

I also want a plain case in which all four names already hold an older file. In the planted folder only disc.bin does, while the other three are links. The new test writes "older export" to each name, exports the state, and expects every file to be new. For this I separate the check of the four files from the check of the victims, since this test plants no victims. `ExpectExportedInside` calls the first and keeps the second.

Device nodes still depend on root: where `Place` returns false, the loops move on as they do now. The count of items in the image test also needs no change. A link to a missing file leaves the source folder and out.img, which is 2 items, and so does a refused folder. Only `LinkOutside` adds a third.

The tests should therefore pin down three things: a success leaves new content, a refusal leaves the item and its content, and nothing is created at the far end of a link. No present expectation is relaxed. The kind, size, exit code and message checks stay for the cases that have them, either in place or inside the helpers.

@@ -18,7 +18,7 @@
 using testsupport::ReadFile;
 
 // What stands at the destination before the run.
-enum class Standing { Nothing, File, LinkOutside, Pipe, Device };
+enum class Standing { Nothing, File, LinkOutside, LinkToMissing, Folder, Pipe, Device };
 
 // Puts `what` at `path`; false when it needs root and the tests do not run as root.
 bool Place(Standing what, const fs::path& path, const fs::path& outside) {
@@ -32,6 +32,13 @@
             WriteBytes(outside, "outside");
             fs::create_symlink(outside, path);
             return true;
+        case Standing::LinkToMissing:
+            fs::create_symlink(outside, path);
+            return true;
+        case Standing::Folder:
+            fs::create_directories(path);
+            WriteBytes(path / "kept.txt", "kept");
+            return true;
         case Standing::Pipe:
             MakePipe(path);
             return true;
@@ -39,6 +46,37 @@
             return MakeNullDevice(path);
     }
     return false;
+}
+
+// The files an export writes into its folder.
+const char* const kExportNames[] = {"disc.iso", "disc.bin", "disc.cue", "disc.toc"};
+
+// A regular file with content stands at `path`, and it is not the one that held `old`.
+void ExpectReplaced(const fs::path& path, const std::string& old, const std::string& what) {
+    // Anything but a file is not read: opening a pipe would block the test.
+    ASSERT_EQ(KindOf(path), Node::File) << what << ": is " << NameOf(KindOf(path));
+    const std::string bytes = ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << what << ": the new file is empty";
+    EXPECT_FALSE(bytes == old) << what << ": the old file still stands";
+}
+
+// The item Place() made at `path`, of kind `before`, is still there; a folder with its content.
+void ExpectLeftAlone(Standing standing, const fs::path& path, Node before,
+                     const std::string& what) {
+    ASSERT_EQ(KindOf(path), before) << what << ": now " << NameOf(KindOf(path));
+    if (standing != Standing::Folder)
+        return;
+    EXPECT_EQ(ReadFile(path / "kept.txt"), "kept") << what;
+    for (const auto& e : fs::directory_iterator(path))
+        EXPECT_EQ(e.path().filename().string(), "kept.txt") << what << ": written into the folder";
+}
+
+// Nothing was written to, or created at, the place a link at the destination names.
+void ExpectOutsideUntouched(Standing standing, const fs::path& outside, const std::string& what) {
+    if (standing == Standing::LinkOutside)
+        EXPECT_EQ(ReadFile(outside), "outside") << what << ": written through the link";
+    else
+        EXPECT_EQ(KindOf(outside), Node::Missing) << what << ": created outside";
 }
 
 TEST(HostileDestinations, AnImageReplacesOnlyAFileOrALink) {
@@ -57,7 +95,13 @@
         {"own image over a pipe", "image:", Standing::Pipe, false},
         {"iso over a device", "iso:", Standing::Device, false},
         {"own image over a device", "image:", Standing::Device, false},
+        {"iso over a link to nothing", "iso:", Standing::LinkToMissing, true},
+        {"own image over a link to nothing", "image:", Standing::LinkToMissing, true},
+        {"iso over a folder", "iso:", Standing::Folder, false},
+        {"own image over a folder", "image:", Standing::Folder, false},
         // imagetool image SRC DEST
+        {"image command over a link to nothing", nullptr, Standing::LinkToMissing, true},
+        {"image command over a folder", nullptr, Standing::Folder, false},
         {"image command over nothing", nullptr, Standing::Nothing, true},
         {"image command over a file", nullptr, Standing::File, true},
         {"image command over a link", nullptr, Standing::LinkOutside, true},
@@ -77,18 +121,18 @@
                     : Imagetool({"image", "--format", "256", src.string(), to.string()}, 30);
         if (c.written) {
             EXPECT_EQ(r.exitCode, 0) << c.what << Output(r);
-            EXPECT_EQ(KindOf(to), Node::File) << c.what;
+            ExpectReplaced(to, "old content", c.what);
             EXPECT_GT(fs::file_size(to), 16u * 2048) << c.what;
         } else {
             EXPECT_NE(r.exitCode, 0) << c.what << Output(r);
-            EXPECT_EQ(KindOf(to), before) << c.what << ": now " << NameOf(KindOf(to));
-            if (!c.route)
+            ExpectLeftAlone(c.standing, to, before, c.what);
+            // A folder may be refused in other words.
+            if (!c.route && c.standing != Standing::Folder)
                 EXPECT_NE(r.errors.find("is no regular file; it is not replaced"),
                           std::string::npos)
                     << c.what << Output(r);
         }
-        if (c.standing == Standing::LinkOutside)
-            EXPECT_EQ(ReadFile(outside), "outside") << c.what << ": written through the link";
+        ExpectOutsideUntouched(c.standing, outside, c.what);
         // No temporary file is left beside the destination.
         size_t items = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
@@ -105,6 +149,7 @@
     } const cases[] = {
         {"nothing", Standing::Nothing, true},
         {"a file", Standing::File, true},
+        {"a folder", Standing::Folder, false},
         {"a pipe", Standing::Pipe, false},
         {"a device", Standing::Device, false},
     };
@@ -116,7 +161,16 @@
         const Node before = KindOf(state);
         const auto r = Imagetool({"medium", "new", "cd-r", state.string()});
         EXPECT_EQ(r.exitCode == 0, c.written) << c.what << Output(r);
-        EXPECT_EQ(KindOf(state), c.written ? Node::File : before) << c.what;
+        if (!c.written) {
+            ExpectLeftAlone(c.standing, state, before, c.what);
+            continue;
+        }
+        ExpectReplaced(state, "old content", c.what);
+        // What stands there now is a medium: it takes a burn.
+        const fs::path src = MakeSourceFolder(dir.Path());
+        const auto burn = Imagetool(
+            {"burn", "--format", "256", src.string(), "--to", "state:" + state.string()});
+        EXPECT_EQ(burn.exitCode, 0) << c.what << Output(burn);
     }
 }
 
@@ -145,27 +199,33 @@
         WriteBytes(out / "disc.bin", "older export");
     }
 
-    // A pipe or device node at an export's name is refused and left as it is.
-    void ExpectRefusedOver(Standing standing,
+    // A pipe or device node at the export's name `name` is refused and left as it is.
+    void ExpectRefusedOver(Standing standing, const char* name,
                            const std::function<isotest::ToolResult(const fs::path&)>& run,
                            const fs::path& out) {
         fs::create_directories(out);
-        if (!Place(standing, out / "disc.bin", dir_.Path() / "elsewhere"))
+        const fs::path item = out / name;
+        if (!Place(standing, item, dir_.Path() / "elsewhere"))
             return;  // device nodes only where the tests run as root
-        const Node before = KindOf(out / "disc.bin");
+        const Node before = KindOf(item);
         const auto r = run(out);
-        EXPECT_EQ(r.exitCode, 1) << Output(r);
-        EXPECT_NE(r.errors.find("disc.bin is no regular file; it is not replaced"),
+        EXPECT_EQ(r.exitCode, 1) << name << Output(r);
+        EXPECT_NE(r.errors.find(std::string(name) + " is no regular file; it is not replaced"),
                   std::string::npos)
-            << Output(r);
-        EXPECT_EQ(KindOf(out / "disc.bin"), before);
-    }
-
+            << name << Output(r);
+        ExpectLeftAlone(standing, item, before, name);
+    }
+
+    // The run wrote every export; none is the "older export" that stood there before.
+    void ExpectNewExports(const fs::path& out, const isotest::ToolResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << Output(r);
+        for (const char* name : kExportNames)
+            ExpectReplaced(out / name, "older export", name);
+    }
+
+    // The same in a folder with PlantHostileItems(): what its links name is untouched too.
     void ExpectExportedInside(const fs::path& out, const isotest::ToolResult& r) {
-        EXPECT_EQ(r.exitCode, 0) << Output(r);
-        for (const char* name : {"disc.iso", "disc.bin", "disc.cue", "disc.toc"})
-            EXPECT_EQ(KindOf(out / name), Node::File)
-                << name << " is " << NameOf(KindOf(out / name));
+        ExpectNewExports(out, r);
         EXPECT_EQ(ReadFile(dir_.Path() / "victim.iso"), "keep");
         EXPECT_EQ(ReadFile(dir_.Path() / "victim.cue"), "keep");
         EXPECT_EQ(KindOf(dir_.Path() / "created.toc"), Node::Missing);
@@ -181,14 +241,24 @@
     ExpectExportedInside(out, Imagetool({"medium", "export", state_.string(), out.string()}));
 }
 
+TEST_F(HostileExports, AnExportReplacesOlderFilesAtEveryName) {
+    const fs::path out = dir_.Path() / "again";
+    fs::create_directories(out);
+    for (const char* name : kExportNames)
+        WriteBytes(out / name, "older export");
+    ExpectNewExports(out, Imagetool({"medium", "export", state_.string(), out.string()}));
+}
+
 TEST_F(HostileExports, AnExportOverAPipeOrADeviceIsRefused) {
     for (const Standing standing : {Standing::Pipe, Standing::Device}) {
-        ExpectRefusedOver(
-            standing,
-            [&](const fs::path& out) {
-                return Imagetool({"medium", "export", state_.string(), out.string()}, 30);
-            },
-            dir_.Path() / (standing == Standing::Pipe ? "pipe" : "device"));
+        const std::string kind = standing == Standing::Pipe ? "pipe-" : "device-";
+        for (const char* name : kExportNames)
+            ExpectRefusedOver(
+                standing, name,
+                [&](const fs::path& out) {
+                    return Imagetool({"medium", "export", state_.string(), out.string()}, 30);
+                },
+                dir_.Path() / (kind + name));
     }
 }
 
